When startup_ratio cannot measure a start, it prints only "run N: a window did not appear" and exits. It does not say which of the two programs failed, or whether that program could not be executed, crashed, or opened a window with a different title. A failed warm-up start is not mentioned at all. Please make each failed start, warm-up included, report on stderr which program and title it concerns and why the wait ended, with the titles of the windows mapped during that wait where these help. Output and exit codes of successful measurements must stay the same.

The tool starts two programs in turn and waits for a window of each. When a measured start fails, main checks `b < 0 || p < 0` and prints one sentence with the run number. That condition joins both programs, so the message cannot tell the bare program from the other one. Whoever reads it has to start both by hand to find the culprit.

The cause lies deeper than the message. `timeOneStart` returns a plain double, and -1 stands for every kind of failure. The function knows more at the moment it gives up: either `poll` returned zero or less, or `waitpid` reported that the child is gone. In the second case it passes nullptr for the status, so the exit code or the signal is thrown away on the spot.

The two warm-up starts are worse off, because their results are discarded completely. A mistyped program path already fails there, after as much as 30 seconds of waiting, and nothing is printed. The user then waits again for run 1 before seeing the first word of trouble.

I want the function that watches the start to produce the reason, since only it has the facts. So `timeOneStart` will return a small struct, `Start`, with the milliseconds and a string `why`. The alternative is to print straight from inside the wait loop, but the loop does not know whether it serves a warm-up or run 7, and the message should carry that label. Returning the reason and letting main print it keeps the run number and the reason in one line.

For a child that has ended, I keep the status and turn it into text in `endOf`. A signal death gives the signal number and its name from `strsignal`, and anything else gives the exit status. `waitpid` is called here without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches are enough.

The order of the two checks after `poll` matters. Today a timeout breaks out of the loop before `waitpid` is consulted. A program that dies without causing any X event therefore looks like one that is still running. Asking `waitpid` first, and only then looking at the result of `poll`, lets the death be reported in both situations. Because `waitpid` may overwrite errno, I save the value from `poll` before that call.

If `execl` fails, the child leaves with 127 and no explanation. The parent can report the 127, but the useful part is errno, which exists only in the child. Calling `std::perror` there before `_exit` is the smallest way to get it out. A pipe back to the parent would put the text in the same line as the rest, but that is a lot of machinery for one message. Since the child leaves through `_exit`, it does not flush any stdout buffer inherited from the parent, so no earlier run lines are printed twice.

The other likely mistake is a wrong title. The `matches` lambda compares the start of the title and forgets whatever did not match. I let it remember each distinct title that failed the comparison, so that the reason can list them. It is called again on property changes, hence the check for duplicates. A window that is mapped before it gets its title is listed as an empty pair of quotes, which is honest and sometimes a clue in itself. The list may also include a window that another client opens during the wait, so the wording says only that these windows were mapped, not whose they are.

Take a mistyped path, `./editr`, with the title Editor. Under the present lines the child exits with 127 in silence, the wait runs until some X event arrives or 30 seconds pass, the warm-up says nothing, and the same happens in run 1, which ends with "run 1: a window did not appear". Under the new lines the child prints "./editr: No such file or directory", and the parent follows with: warm-up: ./editr: window "Editor" did not appear: the program ended with exit status 127; no new window was mapped. Run 1 repeats this with its own label, and the tool returns 1 as it does now.

Now take a program that works, but whose window is called "Untitled - Editor" while TITLE is Editor. `rfind(title, 0)` does not find the text at position 0, so there is no match, and today the result is the same bare sentence. With the change, once the display has been silent for 30 seconds, the line ends in: nothing happened on the display for 30 s; new windows mapped: "Untitled - Editor". The reader sees at once that the argument has to be the beginning of the title.

I describe the limit as silence on the display because that is what it is. The 30000 given to `poll` starts afresh each time the loop has to wait, so it does not bound the whole start. Giving it the name `idleLimitMs` lets the message derive its number from the same value. I leave the limit itself alone, which also means that a child that dies quietly is still noticed only when `poll` returns.

A failed `fork` needs its own answer, since there is no child to ask about. At present -1 would go on to `waitpid` and `kill` as though it were a child's process id. Returning at once with the text for errno is both the clear report and the only sensible course. A failing `poll` gets a reason of the same form, but it leaves the loop by `break` so that the running child is still terminated and reaped.

In main a failed warm-up is reported but does not stop the tool. A first start from a cold disk can be slow enough to exceed the limit while later ones succeed, and such a session produces a valid ratio today, so I do not want to turn it into an error. In a measured run both programs are still started before either result is judged, and I evaluate both reports before deciding, so that two failures give two lines. The line for a good run and the return value of 1 after a bad one remain as they are.

To check this by hand, four cases are worth trying: a path that does not exist, a program that exits at once, one that kills itself with a signal, and a correct program with the wrong title. Each should name the right program, title and reason, for the warm-up and for run 1. A session where both windows appear should write nothing of its own to stderr. Timing should hardly be affected, because the extra bookkeeping in `matches` happens only for titles that do not match.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,28 +60,82 @@
     return 0;
 }  // windows come and go while watched
 
-// Milliseconds from fork to the mapping of the window titled `title`, or -1.
-double timeOneStart(Display* d, const std::string& program, const std::string& title)
+// Longest silence on the X connection before a start is given up.
+const int idleLimitMs = 30000;
+
+// What came of one start.
+struct Start {
+    double ms;  // from fork to the mapping of the window, or -1
+    std::string why;  // why there was no window, when ms is -1
+};
+
+// How a program ended, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles of the windows that were mapped but did not match, in words.
+std::string listOf(const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return "no new window was mapped";
+    std::string list;
+    for (const std::string& t : titles)
+        list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return "new windows mapped: " + list;
+}
+
+// Starts `program` and times it from fork to the mapping of the window titled
+// `title`; a start without such a window says why.
+Start timeOneStart(Display* d, const std::string& program, const std::string& title)
 {
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     std::vector<Window> watched;
-    auto matches = [&](Window w) { return titleOf(d, w).rfind(title, 0) == 0; };
+    std::vector<std::string> others;  // titles of mapped windows that did not match
+    auto matches = [&](Window w) {
+        const std::string t = titleOf(d, w);
+        if (t.rfind(title, 0) == 0)
+            return true;
+        if (!std::count(others.begin(), others.end(), t))
+            others.push_back(t);
+        return false;
+    };
     double mapped = -1;
+    std::string why;
     while (mapped < 0) {
         if (!XPending(d)) {
             pollfd p{ConnectionNumber(d), POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
+            const int ready = poll(&p, 1, idleLimitMs);
+            const int pollError = errno;
+            // Ask for the program first: it may have died without an X event.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return {-1, "the program " + endOf(status) + "; " + listOf(others)};
+            if (ready < 0) {
+                why = std::string("poll failed: ") + std::strerror(pollError);
                 break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return -1;
+            }
+            if (ready == 0) {
+                why = "nothing happened on the display for " + std::to_string(idleLimitMs / 1000) + " s; "
+                    + listOf(others);
+                break;
+            }
         }
         XEvent e;
         XNextEvent(d, &e);
@@ -107,7 +162,16 @@
         XSelectInput(d, w, NoEventMask);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return mapped;
+    return {mapped, why};
+}
+
+// Whether the window of a start appeared; if not, says on stderr why.
+bool appeared(const std::string& run, const char* program, const char* title, const Start& s)
+{
+    if (s.ms >= 0)
+        return true;
+    std::fprintf(stderr, "%s: %s: window \"%s\" did not appear: %s\n", run.c_str(), program, title, s.why.c_str());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -134,18 +198,20 @@
     XSetErrorHandler(ignoreErrors);
     std::vector<double> bare, program;
     // One start of each first, unmeasured, so both meet warm file caches.
-    timeOneStart(d, argv[2], argv[3]);
-    timeOneStart(d, argv[4], argv[5]);
+    // A failure here is reported, but the measured runs decide.
+    appeared("warm-up", argv[2], argv[3], timeOneStart(d, argv[2], argv[3]));
+    appeared("warm-up", argv[4], argv[5], timeOneStart(d, argv[4], argv[5]));
     for (int i = 0; i < runs; ++i) {
-        const double b = timeOneStart(d, argv[2], argv[3]);
-        const double p = timeOneStart(d, argv[4], argv[5]);
-        if (b < 0 || p < 0) {
-            std::fprintf(stderr, "run %d: a window did not appear\n", i + 1);
+        const Start b = timeOneStart(d, argv[2], argv[3]);
+        const Start p = timeOneStart(d, argv[4], argv[5]);
+        const std::string run = "run " + std::to_string(i + 1);
+        const bool bareOk = appeared(run, argv[2], argv[3], b);
+        const bool programOk = appeared(run, argv[4], argv[5], p);
+        if (!bareOk || !programOk)
             return 1;
-        }
-        bare.push_back(b);
-        program.push_back(p);
-        std::printf("run %2d  bare %7.1f ms  program %7.1f ms\n", i + 1, b, p);
+        bare.push_back(b.ms);
+        program.push_back(p.ms);
+        std::printf("run %2d  bare %7.1f ms  program %7.1f ms\n", i + 1, b.ms, p.ms);
     }
     const double mb = median(bare), mp = median(program);
     std::printf("median  bare %7.1f ms  program %7.1f ms  ratio %.2f\n", mb, mp, mp / mb);
